The outbox tests only disturb a batch's write from outside, by planting or tampering with files between calls. That cannot make a write or a flush fail, so nothing here checks what happens when the disk refuses one of those steps.

Please cover a failure at each step of storing a batch: writing the bytes, flushing the file, moving it to its name, and flushing the folder. The append should report the system's error and leave neither a batch nor a file behind. Also cover an append queued behind a failed one: it should fail with the same error, and later appends should work again.

The opening comment describes two kinds of tests: some plant files and then open an outbox, others append through an open outbox and tamper with its files between calls. Both kinds act on the folder from outside. That suits loading and deleting, but it gives little control over what happens in the middle of a single append.

Storing a batch durably takes four steps: write the bytes, flush the file, rename it to its final name, and flush the folder that holds the name. A planted folder under the final name can make the rename fail. No arrangement of files makes a flush return an error on a healthy disk. An outbox that ignored the result of a file flush would therefore probably pass the existing checks, although its promise of durability would be broken.

The program already has the seam I need. The constructor of `DurableOutbox` accepts an `OutboxFiles` object whose four virtual functions behave like their POSIX calls, returning -1 with `errno` set on failure. I can derive from that class in the test and forward to the base implementation for everything that should really happen. A full small file system or a quota would be the alternative, but it needs privileges and still cannot select a particular step.

The fake, `FailingFiles`, has one public field that names the call to fail. When that call arrives, the fake resets the field to `none`, sets `errno` to `EIO` and returns -1. Every other call goes to the system, so a failed rename leaves a real temporary file for the outbox to clean up, and a failed folder flush leaves a real file already under its final name. Those leftovers are exactly what the folder listing has to catch.

Failing once instead of permanently is deliberate. With a permanent failure, a second queued append would fail on its own account, and the test could not tell that from being held back by the first. With a single failure, the second write would succeed if the outbox attempted it, so an error from the second append shows that it shared the first one's fate.

The error itself matters too. `QVERIFY_THROWS_EXCEPTION` with `std::system_error` would accept any system error, including one with a stale or wrong number. I add a small helper, `taskErrno`, which runs a task and returns the code of the `std::system_error` it ended with, or 0 when the task succeeded. It catches no other type, so a timeout from `runTask` still reaches the test as an exception instead of being mistaken for a disk error.

The first test goes through the four calls with one outbox. In each round it arms one failure, expects `EIO`, and then checks that `isEmpty()` holds, that `stored()` is empty and that the folder has no entries. `entries` is useful here because it lists hidden files, so a temporary file with a leading dot cannot slip past. Using one outbox for all rounds also shows that each failure leaves it usable for the next append.

The sequence numbers give a concrete check. A number is used up even when its append fails, so the four rounds take 0, 1, 2 and 3, and the ordinary append at the end must get 4. If an outbox ignored the -1 from `syncFile`, the second round would get 0 from `taskErrno` instead of `EIO` and fail at once. Under the present tests nothing forces that -1, so the same mistake has no check to trip over.

The second test starts two appends before the event loop runs. The tasks start as soon as they are called, and a finished write is handed back on the outbox's own thread, so at this point both batches must count as pending while neither is stored. This is deterministic even if the worker has already finished its jobs, because the results cannot reach the outbox until `runTask` spins the loop. I check `count()` and `stored()` there, which also covers the difference between pending and stored.

In that test the armed call is `syncFile`. The append with sequence 0 fails on its flush, and the append with sequence 1 must return `EIO` as well, although the fake would let its flush through. Afterwards the outbox is empty, the folder has no entries, and a third append succeeds with sequence 2. That last result matters as much as the errors, since a failure that was never cleared would block every later batch.

There is one threading point to respect. The outbox makes these file calls on its worker thread, while the test sets the field from the main thread. The field is therefore set only before an append starts or after the previous one has been awaited, and the comment on the class states this rule. With that ordering I do not need an atomic or a lock. The fake is held by a `shared_ptr`, which both the test and the outbox keep, so it outlives the writes.

No production code changes, and the existing checks stay as they are. The opening comment has to mention the new kind of test, because it would otherwise describe only the two approaches from outside. I include `OutboxFiles.h` directly, since the fake derives from that class, along with `<cerrno>` for `EIO` and `<memory>` for `std::make_shared`. Short writes are a neighbouring topic that the same fake could support later, but they are not failures, so I leave them out of this work.

@@ -2,14 +2,16 @@
  * Runs the on-disk queue of outgoing operation batches against a real temporary folder and checks
  * both what the object reports and which files remain. init() picks a new, not yet existing folder
  * path before each test function, so a test that plants files first has to create the folder
- * itself. Construction loads the folder, which splits the tests in two kinds: some plant files and
+ * itself. Construction loads the folder, which splits most tests in two kinds: some plant files and
  * then open an outbox, others append through an open outbox and tamper with its files between
- * calls. runTask carries each asynchronous call to its end, giving back its result or letting its
+ * calls. A few hand the outbox file calls that fail on demand, to reach the steps in the middle of
+ * a write. runTask carries each asynchronous call to its end, giving back its result or letting its
  * exception reach the test.
  */
 #include "fakes/SampleOps.h"
 #include "fakes/TaskRunning.h"
 #include "core/sync/DurableOutbox.h"
+#include "core/sync/OutboxFiles.h"
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <memory>
 #include <system_error>
 
 #include <unistd.h>
@@ -60,6 +64,49 @@
 {
     OutboxBatch batch{id, sampleOps(3), Date(1700000000.5), sequence};
     return QByteArray::fromStdString(Wire::encode(batch));
+}
+
+// The system's file calls, one of which can be told to fail. The outbox makes them on its worker
+// thread, so `failing` may be set only while no append is under way.
+class FailingFiles : public OutboxFiles {
+public:
+    enum class Call { none, write, syncFile, rename, syncFolder };
+    // This call fails with EIO the next time it is made, and only that time.
+    Call failing = Call::none;
+
+    ssize_t write(int fd, const char *data, std::size_t size) override
+    {
+        return fails(Call::write) ? -1 : OutboxFiles::write(fd, data, size);
+    }
+    int syncFile(int fd) override { return fails(Call::syncFile) ? -1 : OutboxFiles::syncFile(fd); }
+    int rename(int folder, const char *from, const char *to) override
+    {
+        return fails(Call::rename) ? -1 : OutboxFiles::rename(folder, from, to);
+    }
+    int syncFolder(int folder) override { return fails(Call::syncFolder) ? -1 : OutboxFiles::syncFolder(folder); }
+
+private:
+    bool fails(Call call)
+    {
+        if (failing != call)
+            return false;
+        failing = Call::none;
+        errno = EIO;
+        return true;
+    }
+};
+
+// The error number of the std::system_error a task ended with, 0 when it succeeded. Any other
+// exception reaches the test.
+template <typename T>
+int taskErrno(QCoro::Task<T> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const std::system_error &e) {
+        return e.code().value();
+    }
+    return 0;
 }
 
 } // namespace
@@ -164,6 +211,23 @@
         QCOMPARE(runTask(outbox.append(sampleOps(1), QUuid::createUuid(), Date(1700000000))).sequence, qint64(1));
     }
 
+    void failedFileCallLeavesNothingOfTheBatch()
+    {
+        const auto files = std::make_shared<FailingFiles>();
+        DurableOutbox outbox(m_folder, {}, files);
+        using Call = FailingFiles::Call;
+        // When the folder's flush fails, the file already has its final name and must go again.
+        for (const Call call : {Call::write, Call::syncFile, Call::rename, Call::syncFolder}) {
+            files->failing = call;
+            QCOMPARE(taskErrno(outbox.append(sampleOps(1), QUuid::createUuid(), Date(1700000000))), EIO);
+            QVERIFY(outbox.isEmpty());
+            QVERIFY(outbox.stored().empty());
+            QCOMPARE(entries(m_folder), QStringList());
+        }
+        // The four failures used up 0 to 3.
+        QCOMPARE(runTask(outbox.append(sampleOps(1), QUuid::createUuid(), Date(1700000001))).sequence, qint64(4));
+    }
+
     // Each planted entry stands for one rule of loading. The skipped and rejected batches carry
     // sequences 2 to 6, so the final append getting 2 shows that only good.json, with sequence 1,
     // took part in the numbering.
@@ -244,6 +308,26 @@
         QCOMPARE(runTask(outbox.append(sampleOps(1), QUuid::createUuid(), Date(1700000000))).sequence, qint64(8));
     }
 
+    void appendQueuedBehindAFailedOneFailsWithIt()
+    {
+        const auto files = std::make_shared<FailingFiles>();
+        DurableOutbox outbox(m_folder, {}, files);
+        // Only one flush fails, so the second batch would be stored if its write were tried.
+        files->failing = FailingFiles::Call::syncFile;
+        auto first = outbox.append(sampleOps(1), QUuid::createUuid(), Date(1700000000));
+        auto second = outbox.append(sampleOps(1), QUuid::createUuid(), Date(1700000001));
+        // The event loop has not run since, so no finished write can have reached the outbox.
+        QCOMPARE(outbox.count(), 2);
+        QVERIFY(outbox.stored().empty());
+
+        QCOMPARE(taskErrno(std::move(first)), EIO);
+        QCOMPARE(taskErrno(std::move(second)), EIO);
+        QVERIFY(outbox.isEmpty());
+        QCOMPARE(entries(m_folder), QStringList());
+        // With nothing queued any more, the next append is tried afresh.
+        QCOMPARE(runTask(outbox.append(sampleOps(1), QUuid::createUuid(), Date(1700000002))).sequence, qint64(2));
+    }
+
     void markAcked()
     {
         DurableOutbox outbox(m_folder);
